The long-work notice keeps its times as bare integers: the delay before the wait window, the painting interval and the time in which the bar gets half way. Only an Ms suffix in the names tells the unit, and the bar's position is worked out inline from unexplained numbers, so a mixed-up unit or a wrong bar limit would compile without complaint. Please have these times carry their unit in their type, and make the bar's creep readable and checked when the program is built. Callers, delays and bar positions must stay exactly as they are.

The notice works with three times. LongWorkNoticeState holds afterMs, 500 by default, kLongWorkPaintEveryMs is 50, and kLongWorkBarHalfMs is 3000. The first two are plain int and the third is qint64, although all three are the same kind of quantity. A fourth value, the elapsed time in PaintWhileLong, is a qint64 called ms. The unit lives only in the names, so the compiler would accept a count of seconds, or the bar's maximum, wherever one of these is expected.

The bar is the harder part to read. PaintWhileLong computes 1 + 98 * ms / (ms + kLongWorkBarHalfMs) in the middle of a call to Set, while the matching maximum of 100 stands separately in the StepProgress construction three statements earlier. The comment on kLongWorkBarHalfMs promises half way after that time and never the end before the work is done. To confirm this, a reader has to connect 98, 100 and 3000 and then do the integer division by hand.

The standard idiom for this is std::chrono. With std::chrono::milliseconds as the type, the values read as 500ms, 50ms and 3s, and a bare integer no longer converts to a time implicitly. Dividing one duration by another yields a plain count, which is exactly what the bar formula needs, so the arithmetic keeps its shape and only its operands gain a type. I write the half-way time as 3s because seconds convert to milliseconds implicitly and without loss.

I considered stopping at better names and comments for the integers, but that leaves the unit unchecked. I also considered carrying durations through SetAfterMs and into sql::LongWork. SetAfterMs(int) is the public way for tests to set the delay, and LongWork takes int for both its delay and its interval. Those signatures belong to headers that other code relies on, so they stay, and the conversion happens at the boundary. SetAfterMs wraps its argument in milliseconds, and one small helper, CountOfMs, turns a duration back into the int that LongWork wants.

The other boundary is QElapsedTimer. Its elapsed() returns a qint64 of milliseconds, and PaintWhileLong treats a timer that has not started as zero elapsed time. That rule moves into a helper, RunTime, which returns a duration. Newer Qt releases also have a call on the timer that answers a duration directly, but I do not know the oldest Qt this program has to build with, so wrapping elapsed() is the safer choice.

The creep itself becomes a constexpr function, LongWorkBarValue, placed beside the constants it depends on. The maximum gets a name, kLongWorkBarEnd, which both the function and the StepProgress construction use, so the two cannot drift apart. The factor 98 becomes kLongWorkBarEnd - 2, which says where it comes from. The quotient always stays below that factor, so after rounding down the bar reaches 98 at most.

Concrete values show that nothing moves. At 0 ms the present formula gives 98 * 0 / 3000, which is 0, and so the bar stands at 1. At 1000 ms it gives 98000 / 4000, which rounds down to 24, and so 25. At 3000 ms it gives 294000 / 6000, which is 49, and so 50. The duration version divides the same 64-bit counts with the same truncation, so it gives 1, 25 and 50 as well. The cast to int still happens after the division, so long elapsed times are handled as they are today.

Because the function is constexpr, the promises in the comment can be checked by the compiler. I assert that the bar starts at 1, that it stands at half of kLongWorkBarEnd after kLongWorkBarHalf, and that after 24 hours it is still short of the end. The last case multiplies 86400000 by 98, which fits easily in the 64-bit count, and yields 98. If somebody later changes the factor so that the bar could reach the maximum, the build stops instead of the bar quietly sticking at its end.

The delay deserves the same care. SetAfterMs(0) stores a duration of zero, and the constructor hands LongWork the integer 0 again, so tests that want the wait window on small data get it as before. The default of 500ms comes back as 500. Every value that enters through SetAfterMs started as an int, so the narrowing in CountOfMs cannot lose anything. Resetting the state assigns a fresh LongWorkNoticeState, which works just as well with a duration member as with an int.

The existing tests need no change, since SetAfterMs and TimesShown keep their signatures and meaning. A new runtime test for the creep would have to reach a function private to this source file, whereas the compile-time checks cover it directly. At run time the things worth pinning down remain that a delay of 0 still brings the wait window up, and that painting still happens at the 50 ms interval handed to SetWhileLong.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "core/Database.h"
@@ -19,10 +20,13 @@
 namespace qv::dataview {
 
 namespace {
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
 // How long work runs before the wait window shows, and how many times it has shown; ResetApp
 // puts both back.
 struct LongWorkNoticeState {
-  int afterMs = 500;
+  milliseconds after = 500ms;
   int timesShown = 0;
 };
 LongWorkNoticeState& LongWorkNoticeStateRef() { return OwnedState<LongWorkNoticeState>(); }
@@ -30,9 +34,30 @@
 const LongWorkNotice* gActive = nullptr;
 
 // How often the windows are painted while one statement runs.
-constexpr int kLongWorkPaintEveryMs = 50;
+constexpr milliseconds kLongWorkPaintEvery = 50ms;
+
+// The bar's range is 1 to this.
+constexpr int kLongWorkBarEnd = 100;
 // The bar's creep: half way after this long, never at its end before the work is.
-constexpr qint64 kLongWorkBarHalfMs = 3000;
+constexpr milliseconds kLongWorkBarHalf = 3s;
+
+// Where the bar stands once the work has been long for `elapsed`. One duration divided by
+// another is a plain number, rounded down.
+constexpr int LongWorkBarValue(milliseconds elapsed) {
+  const auto crept = (kLongWorkBarEnd - 2) * elapsed / (elapsed + kLongWorkBarHalf);
+  return 1 + static_cast<int>(crept);
+}
+static_assert(LongWorkBarValue(0ms) == 1);
+static_assert(LongWorkBarValue(kLongWorkBarHalf) == kLongWorkBarEnd / 2);
+static_assert(LongWorkBarValue(24h) < kLongWorkBarEnd);
+
+// A time as sql::LongWork takes it: a count of milliseconds.
+constexpr int CountOfMs(milliseconds time) { return static_cast<int>(time.count()); }
+
+// How long `timer` has run; zero when it was not started.
+milliseconds RunTime(const QElapsedTimer& timer) {
+  return timer.isValid() ? milliseconds(timer.elapsed()) : 0ms;
+}
 }  // namespace
 
 // Requests of the window system to close a window, held while a statement paints from inside
@@ -61,7 +86,7 @@
   QList<QPointer<QWindow>> held_;
 };
 
-void LongWorkNotice::SetAfterMs(int ms) { LongWorkNoticeStateRef().afterMs = ms; }
+void LongWorkNotice::SetAfterMs(int ms) { LongWorkNoticeStateRef().after = milliseconds(ms); }
 
 int LongWorkNotice::TimesShown() { return LongWorkNoticeStateRef().timesShown; }
 
@@ -69,7 +94,8 @@
   if (gActive) return;
   gActive = this;
   const long height = window.height(), width = window.width();
-  work_ = std::make_unique<sql::LongWork>(cnQuorSel(), LongWorkNoticeStateRef().afterMs, [this, height, width] {
+  const int afterMs = CountOfMs(LongWorkNoticeStateRef().after);
+  work_ = std::make_unique<sql::LongWork>(cnQuorSel(), afterMs, [this, height, width] {
     sinceLong_.start();
     // The wait window is a program of its own: it moves while this one waits for the engine.
     // One already shown (rows in view still to come) stays as it is.
@@ -78,7 +104,7 @@
     if (started_) ++LongWorkNoticeStateRef().timesShown;
   });
   if (painting == Painting::WindowsAndBar)
-    work_->SetWhileLong(kLongWorkPaintEveryMs, [this] { return PaintWhileLong(); });
+    work_->SetWhileLong(CountOfMs(kLongWorkPaintEvery), [this] { return PaintWhileLong(); });
 }
 
 LongWorkNotice::~LongWorkNotice() {
@@ -92,10 +118,9 @@
 }
 
 bool LongWorkNotice::PaintWhileLong() {
-  if (!bar_) bar_ = std::make_unique<StepProgress>(100);
+  if (!bar_) bar_ = std::make_unique<StepProgress>(kLongWorkBarEnd);
   if (!heldCloses_) heldCloses_ = std::make_unique<HeldWindowCloses>();
-  const qint64 ms = sinceLong_.isValid() ? sinceLong_.elapsed() : 0;
-  bar_->Set(1 + static_cast<int>(98 * ms / (ms + kLongWorkBarHalfMs)));
+  bar_->Set(LongWorkBarValue(RunTime(sinceLong_)));
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
   MergeFreedBlocks();
   return true;
